When the integrity check finds damaged pages, SQLite returns those findings as one multi-line row under a "*** in database main ***" heading. The report stores that block as a single problem, so a summary meant to be one line starts with the heading and undercounts. List each page finding as its own problem, without the heading, within the existing problem limit. Sound/damaged verdicts must not change.

The step loop in checkIntegrity treats every row of the pragma's result as one problem: it converts column 0 to a QString, compares it with "ok", and otherwise appends it whole to report.problems. That fits findings such as a row missing from an index, which SQLite returns one per row. Findings from the page-level pass come differently: SQLite builds a single text that starts with "*** in database main ***" and continues with one finding per line. The loop therefore stores several findings, plus a heading that says nothing about the damage, as one entry.

This matters because IntegrityReport::summary() is documented as one line for a person, giving the first problem and how many more there are. The company backup and its check both put that summary into what they report. Take the row "*** in database main ***\nPage 7: never used\nPage 8: never used". Today it becomes one entry containing two line breaks, and the heading is the first thing a reader sees. With the row taken apart, problems holds "Page 7: never used" and "Page 8: never used", so the summary has a usable first problem and a true count of the others.

I take the row apart where it is read, not in summary(). Cleaning the text only for display would leave problems itself wrong for anyone who reads the list, and the count would still be of rows. I also split only rows that start with "*** in database ". Splitting every row at line breaks would be shorter, but other findings can quote table or index names, and a quoted name may itself contain a line break. Such a row is still a single finding. A row like "row 3 missing from index by_name" has no heading, so it gives the same single entry before and after.

Two edge cases need care. If a heading arrives with nothing under it, dropping it would lose the only text we have, so the whole row is kept as the finding. Blank lines under a heading are skipped, and each finding is trimmed. The kMostProblems comparison has to move inside the loop over findings, because one row can now add several entries; checked once per row, it would let the list grow past the limit the header promises. As a result, page findings beyond the limit are dropped, whereas today they stay inside the one long entry. The verdict is not affected: "ok" is still recognised on the whole row, and any other row still adds at least one entry while there is room.

A test should damage a copy of a database so that page findings appear, then check that the status is Damaged, that no entry contains a line break or starts with the heading, and that there are at most 20 entries. It should avoid comparing exact finding texts, since their wording probably varies between SQLite versions. A sound database should still give an empty list.

@@ -15,6 +15,26 @@
 int askToGoOn(void* data) {
     const auto* keepGoing = static_cast<const std::function<bool()>*>(data);
     return (*keepGoing)() ? 0 : 1;
+}
+
+// The findings in one row of integrity_check. What is wrong with the pages of a database comes as
+// a single row: the heading "*** in database main ***", then one finding per line. Any other row
+// is one finding and is not split, since a name quoted in it may hold a line break.
+QStringList findingsIn(const QString& row) {
+    QStringList findings;
+    if (row.startsWith(QLatin1String("*** in database "))) {
+        const QStringList lines = row.split(QLatin1Char('\n'));
+        // The first line is the heading.
+        for (int i = 1; i < lines.size(); ++i) {
+            const QString line = lines.at(i).trimmed();
+            if (!line.isEmpty())
+                findings << line;
+        }
+    }
+    // A heading with nothing under it is kept too, so that no row goes unreported.
+    if (findings.isEmpty())
+        findings << row;
+    return findings;
 }
 
 IntegrityReport failure(IntegrityReport::Status status, const QString& problem) {
@@ -82,12 +102,18 @@
     // rc is set back to SQLITE_OK after each row so the loop condition steps again; if prepare
     // fails, the loop is skipped and that code is reported below.
     while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const QString line =
+        const QString row =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        if (line == QLatin1String("ok"))
+        if (row == QLatin1String("ok")) {
             saidOk = true;
-        else if (report.problems.size() < kMostProblems)
-            report.problems << line;
+        } else {
+            // One row can hold several findings, so the limit is checked for each of them.
+            const QStringList findings = findingsIn(row);
+            for (const QString& finding : findings) {
+                if (report.problems.size() < kMostProblems)
+                    report.problems << finding;
+            }
+        }
         rc = SQLITE_OK;
     }
     if (rc == SQLITE_INTERRUPT) {
